The capture session reports error code 0 with an empty text after each successful start, which tells an application that an earlier error is over. The session tests expect this for a first start, but they do not check it when capture starts again. Please cover starting again after a stop, after a restart by way of Loaded, after a change of device while active, and after a failed open or a failed start. A retry after a failed start should also be shown to reach Active without opening the camera again. The session itself stays as it is.

A capture session signals success through the same channel as failure: its contract gives code 1 with a text for an error, and code 0 with no text after each successful start. The recorder stores such a report as "0 ", which is the code, a space and the empty text. An application that shows an error message probably takes the report with code 0 as the moment to remove that message, so a report missing after a second start would leave an old error on the screen.

The present expectations pin this report down for one start, where the call log ends with "control: error(0, )" right after status 8. The places where capture starts a second time are weaker. After a failed open, the test sets openFails back to false, reaches Active and compares only the states, 2 and 2. After a device change, the last checks concern the states, the destroyed back camera and mirrorOutput(). A session that sent the report only for its first start would pass these checks.

The failed start has a larger gap. That test ends once the request has fallen back to Loaded and the recorder holds the single state 2. It never asks for Active again, so nothing there shows that the session can recover. The case deserves its own expectation because the camera is still open after a failed start, whereas after a failed open there is no camera to keep.

Two values show the difference. In the failed start case the errors list holds "1 Camera does not start", and the test finishes with that list. With the retry, startFails goes back to false, Active is requested again, and the list becomes "1 Camera does not start" followed by "0 ". The statuses continue from Loading, Loaded, Starting, Loaded with Starting and Active, and the states become 2 and 2, because the fall-back to Loaded is not told but the new request is. The log must still contain "manager: openCamera(back)" exactly once.

For the plain case I want a separate test instead of a longer step-by-step test, since that one compares an exact log and is easiest to read with a single start. The new test goes to Loaded and expects no error report, then to Active and expects one "0 ". It then goes down to Loaded and up to Active again, and expects two. After unloading, the list must still hold exactly those two reports. That also pins down that loading, stopping and unloading report nothing.

The other way to start again is restartViaState(). The existing check nearby ends with states 1, 0, 1, which is a restart by way of Unloaded with Loaded requested, so capture itself is not running there. The declaration promises that the call comes down to the given state and goes back up. With Active requested and Loaded given, I therefore expect Stopping, Standby, Starting, Active, the states 1 and 2, one more "0 ", two startCapture calls and a single openCamera call. I rely on the worker serving the two requests in turn, which it probably does, since a device change already makes it run down and up again.

Timing needs care. The report follows the Active status and reaches the recorder as a queued call when it comes from the worker's thread, so reach() may return before the report is in the list. The checks for a fresh report therefore use QTRY_COMPARE. A plain QCOMPARE is enough where later statuses have already been handled, as after the final unload, because the report was posted before them.

The same delay matters before recorder.clear(). In the device change test the recorder is cleared directly after reaching Active, so the first start's "0 " could still arrive afterwards and be mistaken for the report of the second start. I wait for the first report before clearing there, and I do the same in the new restart test. Without that wait, the later comparison could pass on the wrong report.

I considered a shared helper that reaches Active, waits for the report and clears the recorder. The QTRY macros return from the function they stand in, so a failure inside a helper would not end the calling test, and each caller would need a further check. The sequence is only a few lines long, so writing it out keeps each failure at the line that caused it. I also leave the present comparisons as they are and only put new ones beside them.

The emitted signals and the received ones are worth counting separately in the plain case. The recorder's list shows what arrives on the test thread, while the call log notes each signal where it is emitted. Expecting two entries of "control: error(0, )" next to two startCapture calls ties one report to each start. The fixture, the recorder and the fake camera already offer what these checks need, so nothing outside the tests has to change.

@@ -72,6 +72,24 @@
                                 "control: statusChanged(8)", "control: error(0, )" }));
     }
 
+    // Each successful start reports error code 0 once, the second start like the first. Loading,
+    // stopping and unloading report nothing.
+    void eachStart_reportsNoErrorOnce()
+    {
+        CaptureSessionFixture f;
+        QVERIFY(f.reach(QCamera::LoadedState));
+        QCOMPARE(f.recorder.errors, QStringList());
+        QVERIFY(f.reach(QCamera::ActiveState));
+        QTRY_COMPARE(f.recorder.errors, QStringList("0 "));
+        QVERIFY(f.reach(QCamera::LoadedState));
+        QVERIFY(f.reach(QCamera::ActiveState));
+        QTRY_COMPARE(f.recorder.errors, (QStringList { "0 ", "0 " }));
+        QVERIFY(f.reach(QCamera::UnloadedState));
+        QCOMPARE(f.recorder.errors, (QStringList { "0 ", "0 " }));
+        QCOMPARE(CallLog::instance().count("control: error(0, )"), 2);
+        QCOMPARE(CallLog::instance().texts().filter("startCapture").size(), 2);
+    }
+
     // Going from Active down to Loaded passes Stopping and then Standby. Going from Active down to
     // Unloaded passes Stopping, Unloading and Unloaded, with no Standby in between. Each state is
     // told once, and at the end no camera is held.
@@ -161,6 +179,22 @@
         QCOMPARE(f.recorder.states, (QList<int> { 1, 0, 1 }));
     }
 
+    // With Active requested, a restart by way of Loaded stops the capture and starts it again on
+    // the camera that is already open. The new start reports error code 0 once more.
+    void restartViaState_whileActive_startsAgainWithoutReopening()
+    {
+        CaptureSessionFixture f;
+        QVERIFY(f.reach(QCamera::ActiveState));
+        QTRY_COMPARE(f.recorder.errors, QStringList("0 ")); // of the first start
+        f.recorder.clear();
+        f.session->restartViaState(QCamera::LoadedState);
+        QTRY_COMPARE(f.recorder.statuses, (QList<int> { Stopping, Standby, Starting, Active }));
+        QCOMPARE(f.recorder.states, (QList<int> { 1, 2 }));
+        QTRY_COMPARE(f.recorder.errors, QStringList("0 "));
+        QCOMPARE(CallLog::instance().count("manager: openCamera(back)"), 1);
+        QCOMPARE(CallLog::instance().texts().filter("startCapture").size(), 2);
+    }
+
     // While unloaded, a new device is only remembered and used at the next open. The camera
     // "other" is added only after setDevice, and it is still the one opened.
     void setDevice_whileUnloaded_changesNoState()
@@ -194,6 +228,7 @@
         CaptureSessionFixture f;
         f.platform.cameras.add("front", CameraFacing::Front);
         QVERIFY(f.reach(QCamera::ActiveState));
+        QTRY_COMPARE(f.recorder.errors, QStringList("0 ")); // of the back camera's start
         f.recorder.clear();
         f.session->setDevice("front");
         QTRY_COMPARE(f.recorder.statuses, (QList<int> { Stopping, Unloading, Unloaded, Loading,
@@ -202,6 +237,7 @@
         QCOMPARE(CallLog::instance().texts("camera back").last(),
                  QString("camera back: destroyed"));
         QVERIFY(f.session->mirrorOutput());
+        QTRY_COMPARE(f.recorder.errors, QStringList("0 ")); // of the front camera's start
     }
 
     // The Active request made while the open is blocked is served after the open completes, and
@@ -249,6 +285,8 @@
         f.script->openFails = false;
         QVERIFY(f.reach(QCamera::ActiveState));
         QCOMPARE(f.recorder.states, (QList<int> { 2, 2 }));
+        // The start that succeeds takes the error back.
+        QTRY_COMPARE(f.recorder.errors, (QStringList { "1 Camera does not open", "0 " }));
     }
 
     // A failed start returns the status to Loaded and lowers the request to Loaded.
@@ -261,6 +299,15 @@
         QTRY_COMPARE(f.recorder.statuses, (QList<int> { Loading, Loaded, Starting, Loaded }));
         QCOMPARE(f.session->requestedState(), QCamera::LoadedState);
         QCOMPARE(f.recorder.states, QList<int> { 2 });
+        // The next request for Active is told again and starts the camera that is still open. The
+        // start that succeeds takes the error back.
+        f.script->startFails = false;
+        QVERIFY(f.reach(QCamera::ActiveState));
+        QCOMPARE(f.recorder.states, (QList<int> { 2, 2 }));
+        QCOMPARE(f.recorder.statuses,
+                 (QList<int> { Loading, Loaded, Starting, Loaded, Starting, Active }));
+        QTRY_COMPARE(f.recorder.errors, (QStringList { "1 Camera does not start", "0 " }));
+        QCOMPARE(CallLog::instance().count("manager: openCamera(back)"), 1);
     }
 
     // The Unloaded request made during the failing start is kept rather than raised back to
